The tests of the plate dialog answer it only with F11 and F12, so its own OK and Cancelar buttons are never pressed, and a button that stopped working would pass unnoticed. The checks around it are also thin. Cancelling is tried on the automation screen but not on the typed-items screen, and the refused answer is checked only for its letters. Please cover both buttons, cancelling on both screens, answers that give just one field or all three, a refusal caused by the odometer, and the two plate texts. The program's behaviour must stay as it is.

The helper `respondePlaca` plays the user in the plate dialog. It takes the letters, the number, the odometer and a flag `ok`, and its last action is `p.key(ok ? Qt::Key_F11 : Qt::Key_F12)`. A test can therefore choose between accepting and cancelling, but it cannot choose how. Both choices go through the keyboard.

`InformaPlacaKM` also declares `cmd_ok` and `cmd_cancelar`, each with its own click handler. F11 probably ends up in the same code as `cmd_ok`, but nothing here proves that the buttons are wired, enabled and reachable with the mouse. If a click handler lost its connection, the function keys could still work and these tests would stay green. That is the main gap I want to close.

A second `bool` parameter would be the shortest way to add the buttons, but a call ending in `false, true` says nothing to a reader. The four ways of closing the dialog are one choice, so I replace the flag with a small scoped enum in the fixture base, `FechaPlaca`, with the values `F11`, `F12`, `BotaoOk` and `BotaoCancelar`. The default stays `F11`, so a call with three arguments still accepts the dialog as it does today. The one call that passes `false` has to change with the signature, because a `bool` does not convert to a scoped enum.

Inside the modal driver a `switch` turns the value into either a key or a click. `ScreenDriver::click` sends a left click at the middle of the named control, so the button is reached as a user reaches it, through the event wiring. I do not want to call `cmd_ok_Click` directly, because that would bypass exactly the connection I want to test. The lambda already captures by value, so the new parameter reaches it without any other change.

The second gap is what the checks look at. When the cancelled answer XYZ, 9999 and 1 comes back on the automation screen, the line right after the click compares `txt_placa` with "ABC-0123" and nothing else at that point. The odometer box is not read there, and neither is the plate that the screen itself keeps. A later read of the closing data may catch a stray value, but it would not say which dialog caused it.

`TelaVenda` offers `placaVeiculo()`, which returns the `PlacaVeiculo` kept for the coupon. Comparing it directly separates two questions: whether the answer was taken, and whether it was shown properly. Three fields have to be compared in several tests, so I add a helper `esperaPlaca` that checks letters, number and odometer together. It uses `EXPECT_EQ`, so one wrong field does not hide the other two.

With that in place, the cancelled case on the automation screen runs once with `F12` and once with `BotaoCancelar`. The coupon holds ABC, 123 and 12345 before each run. The user types XYZ, 9999 and 1, and afterwards `txt_placa` must still show "ABC-0123", `txt_kilometragem` must still show "12345", and the kept plate must still be ABC, 123 and 12345. Under the present lines the same typed values are tried with F12 alone, and only the first of those three results is compared there.

The typed-items screen shows the plate differently, as "Placa: KZT-7 KM: 1500" in `txt_observacao_2`, and its test goes straight from the accepted answer to the closing data. I add the same pair of cancellations after the accepted answer. The observation line has to keep its text, and the kept plate has to stay KZT, 7 and 1500. The closing checks that follow then also run after two cancelled dialogs, which makes them slightly stronger without altering them.

Cancelling over an existing plate is not the same as cancelling on a coupon that has none. A separate test of the buttons therefore starts with an empty plate, clicks `cmd_cancelar` after typing XYZ, 9999 and 1, and expects `placaVeiculo().vazia()` to remain true. It then types KLM, 4321 and 2500 and clicks `cmd_ok`. The boxes must show "KLM-4321" and "2500", and `preencheFechamentoVeiculo` must hand the same letters, number and odometer to the closing.

The direct test of `AplicaRespostaPlaca` has a similar weakness. Its refused answer is "XYZ|@|12a|@||@|", applied to ABC, 7 and 100, and only the letters are compared straight afterwards. The odometer field of that answer is empty, so a refusal caused by the odometer is never tried. The header promises that nothing changes when a field is not a whole number, and that promise covers all three values.

I add "XYZ|@|12|@|5x|@|" as a second refused answer. A routine that stored each field as soon as it had read it would leave XYZ and 12 behind before it failed on "5x". The present input cannot reveal that for the number, because its number is itself the bad field. With the new check the call must return false and the plate must still be ABC, 7 and 100. The accepted answer with "1.234.567" keeps its place after the refusals, and its own checks stay.

Accepted answers deserve a table too. Starting each time from ABC, 7 and 100, the answer "|@|12|@||@|" must give ABC, 12 and 100, while "XYZ|@|12|@|500|@|" must replace all three values. Together with the letters alone and the odometer alone, these rows show that each field moves independently. Building the plate anew for each row keeps one row's result out of the next. I leave out an answer with three empty fields, because it adds little to the rows that already keep two.

The two plate texts are worth one direct check, since they format the same number differently. For KZT, 7 and 1500, `TextoPlaca` gives "KZT-0007" with the number padded to four digits, and `TextoPlacaObservacao` gives "Placa: KZT-7 KM: 1500" with the number as typed. A plate with the number 4321 shows that padding leaves a full number alone. I do not test the text of an empty plate, because the header does not say what it should be.

Everything stays inside the fixture and the tests, so the program itself is not affected. The expected values come from the header comments and from checks that already hold on these screens. The one assumption I rely on is that the buttons' object names match their member names, which is probably so because the driver and the event wiring find controls by name. The loops carry a `SCOPED_TRACE`, so a failure tells which way of closing or which answer it belongs to.

@@ -64,8 +64,18 @@
         QApplication::setActiveWindow(&t);
         ScreenDriver::settle();
     }
-    // The plate dialog answered by typing into its boxes; `ok` false cancels with F12.
-    void respondePlaca(const QString& letras, const QString& numero, const QString& km, bool ok = true)
+    // The three values of a plate at once.
+    static void esperaPlaca(const PlacaVeiculo& placa, const char* letras, int numero, int km)
+    {
+        EXPECT_EQ(placa.letras, QString::fromLatin1(letras));
+        EXPECT_EQ(placa.numero, numero);
+        EXPECT_EQ(placa.kilometragem, km);
+    }
+    // How the plate dialog is closed: F11 and cmd_ok give the answer, F12 and cmd_cancelar drop it.
+    enum class FechaPlaca { F11, F12, BotaoOk, BotaoCancelar };
+    // The plate dialog answered by typing into its boxes, then closed as `fecha` says.
+    void respondePlaca(const QString& letras, const QString& numero, const QString& km,
+                       FechaPlaca fecha = FechaPlaca::F11)
     {
         ui.expectModal(QStringLiteral("InformaPlacaKM"), [=](QDialog* dlg) {
             ScreenDriver p(dlg);
@@ -76,7 +86,12 @@
             if (!km.isEmpty()) p.type("txtKM", km);
             p.focus("txtPlacaLetra");
             if (!km.isEmpty() && km.toInt() >= 1000) EXPECT_TRUE(p.get<QLineEdit>("txtKM")->text().contains(u'.'));
-            p.key(ok ? Qt::Key_F11 : Qt::Key_F12);
+            switch (fecha) {
+            case FechaPlaca::F11: p.key(Qt::Key_F11); break;
+            case FechaPlaca::F12: p.key(Qt::Key_F12); break;
+            case FechaPlaca::BotaoOk: p.click("cmd_ok"); break;
+            case FechaPlaca::BotaoCancelar: p.click("cmd_cancelar"); break;
+            }
         });
     }
     static void vei(int codigo, const char* nome, const char* letras, int numero)
@@ -115,9 +130,14 @@
     EXPECT_EQ(a.txt_placa->text(), "ABC-0123");
     EXPECT_EQ(a.txt_kilometragem->text(), "12345");
 
-    respondePlaca("XYZ", "9999", "1", false);
-    d.click("cmdInformaPlacaVeiculo");
-    EXPECT_EQ(a.txt_placa->text(), "ABC-0123");
+    for (const FechaPlaca fecha : {FechaPlaca::F12, FechaPlaca::BotaoCancelar}) {
+        SCOPED_TRACE(static_cast<int>(fecha));
+        respondePlaca("XYZ", "9999", "1", fecha);
+        d.click("cmdInformaPlacaVeiculo");
+        EXPECT_EQ(a.txt_placa->text(), "ABC-0123");
+        EXPECT_EQ(a.txt_kilometragem->text(), "12345");
+        esperaPlaca(t->placaVeiculo(), "ABC", 123, 12345);
+    }
 
     // Enter walks plate → odometer → paper note → O&K.
     volta(*t);
@@ -140,7 +160,34 @@
     d.close();
 }
 
-// On the typed-items screen the plate goes into the second observation line, the number as typed.
+// The dialog's buttons: cancelled on a coupon without a plate it leaves none, accepted it gives the
+// plate to the boxes and to the closing.
+TEST_F(VeiculoVendaTest, PlateDialogClosedByItsButtons)
+{
+    auto t = abre(TipoTela::Automacao);
+    auto& a = static_cast<TelaVendaAutomacao&>(*t);
+    ScreenDriver d(t.get());
+    identifica(d);
+    mostraFechamento(*t);
+    respondePlaca("XYZ", "9999", "1", FechaPlaca::BotaoCancelar);
+    d.click("cmdInformaPlacaVeiculo");
+    EXPECT_TRUE(t->placaVeiculo().vazia());
+
+    respondePlaca("KLM", "4321", "2500", FechaPlaca::BotaoOk);
+    d.click("cmdInformaPlacaVeiculo");
+    EXPECT_EQ(a.txt_placa->text(), "KLM-4321");
+    EXPECT_EQ(a.txt_kilometragem->text(), "2500");
+    FechamentoCupom f;
+    t->preencheFechamentoVeiculo(f);
+    EXPECT_EQ(f.placaLetra, "KLM");
+    EXPECT_EQ(f.placaNumero, 4321);
+    EXPECT_EQ(f.kilometragemVeiculo, 2500);
+    ui.expectMessage("", kvt::ui::vbYes);
+    d.close();
+}
+
+// On the typed-items screen the plate goes into the second observation line, the number as typed;
+// a cancelled dialog leaves the line as it was.
 TEST_F(VeiculoVendaTest, PlateDialogOnTheTypedItemsScreen)
 {
     auto t = abre(TipoTela::Manual);
@@ -150,6 +197,13 @@
     respondePlaca("KZT", "7", "1500");
     d.click("cmdInformaPlacaVeiculo");
     EXPECT_EQ(t->txt_observacao_2->text(), "Placa: KZT-7 KM: 1500");
+    for (const FechaPlaca fecha : {FechaPlaca::F12, FechaPlaca::BotaoCancelar}) {
+        SCOPED_TRACE(static_cast<int>(fecha));
+        respondePlaca("XYZ", "9999", "1", fecha);
+        d.click("cmdInformaPlacaVeiculo");
+        EXPECT_EQ(t->txt_observacao_2->text(), "Placa: KZT-7 KM: 1500");
+        esperaPlaca(t->placaVeiculo(), "KZT", 7, 1500);
+    }
     FechamentoCupom f;
     t->preencheFechamentoVeiculo(f);
     EXPECT_EQ(f.observacao2, "Placa: KZT-7 KM: 1500");
@@ -159,11 +213,46 @@
     d.close();
 }
 
+// The automation screens pad the number to four digits, the observation line shows it as typed.
+TEST_F(VeiculoVendaTest, PlateTextsOfTheScreens)
+{
+    const PlacaVeiculo curta{QStringLiteral("KZT"), 7, 1500};
+    EXPECT_EQ(TextoPlaca(curta), "KZT-0007");
+    EXPECT_EQ(TextoPlacaObservacao(curta), "Placa: KZT-7 KM: 1500");
+    const PlacaVeiculo cheia{QStringLiteral("KLM"), 4321, 12345};
+    EXPECT_EQ(TextoPlaca(cheia), "KLM-4321");
+    EXPECT_EQ(TextoPlacaObservacao(cheia), "Placa: KLM-4321 KM: 12345");
+}
+
+TEST_F(VeiculoVendaTest, PlateAnswerReplacesTheFieldsGiven)
+{
+    const struct {
+        const char* resposta;
+        const char* letras;
+        int numero;
+        int km;
+    } casos[] = {
+        {"XYZ|@|12|@|500|@|", "XYZ", 12, 500},
+        {"XYZ|@||@||@|", "XYZ", 7, 100},
+        {"|@|12|@||@|", "ABC", 12, 100},
+        {"|@||@|500|@|", "ABC", 7, 500},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        PlacaVeiculo p{QStringLiteral("ABC"), 7, 100};
+        EXPECT_TRUE(AplicaRespostaPlaca(QString::fromLatin1(c.resposta), p));
+        esperaPlaca(p, c.letras, c.numero, c.km);
+    }
+}
+
 TEST_F(VeiculoVendaTest, PlateAnswerThatIsNoNumberChangesNothing)
 {
     PlacaVeiculo p{QStringLiteral("ABC"), 7, 100};
-    EXPECT_FALSE(AplicaRespostaPlaca(QStringLiteral("XYZ|@|12a|@||@|"), p));
-    EXPECT_EQ(p.letras, "ABC");
+    for (const char* resposta : {"XYZ|@|12a|@||@|", "XYZ|@|12|@|5x|@|"}) {
+        SCOPED_TRACE(resposta);
+        EXPECT_FALSE(AplicaRespostaPlaca(QString::fromLatin1(resposta), p));
+        esperaPlaca(p, "ABC", 7, 100);
+    }
     EXPECT_TRUE(AplicaRespostaPlaca(QStringLiteral("|@||@|1.234.567|@|"), p));
     EXPECT_EQ(p.kilometragem, 1234567);
     EXPECT_EQ(p.numero, 7);
